A database failure in the middle of a send run is handled badly. If saving a reader's outcome fails once, the run reports it and moves on. A reader whose mail was accepted then stays on the old story and is mailed it again next time. If the database fails while a reader is being served, the error escapes the run and its report is lost. A brief failure while saving an outcome should cost nothing: no error box, no duplicate or misnumbered history entry. A lasting one should be reported as today. A failed read while serving should end the run as failed, with its report returned.

The run writes to the database after the mail server has given its answer, and that order is what makes a failed write expensive. In `advanceReader` the mail is already accepted when the transaction starts. If `ReaderStore::advance`, the history entry or the commit throws `DbError`, the catch block closes the statement, shows "UPDATE 失敗" and returns. Nothing tries the write again, so the database still says that the reader waits for the story it has just received.

Take a reader on story 12 whose advance meets a momentary conflict with another program's write. Under the present code the operator sees one error box, the stored next story stays 12, and the next run most likely mails story 12 again. I want a second attempt straight away. It begins a new transaction, stores 13 and writes the entry, and the operator sees no error.

`stopReader` and `settle` have the same shape. A refused address whose stop is not stored stays sendable, and a deferral or an unknown outcome missing from the history is one that the operator cannot look up later. All three places should therefore get the same treatment, and one helper, `keepOutcome`, can hold it. The three copies of the catch block then disappear, which leaves each caller with its own write and its own prefix, "INSERT 失敗" or "UPDATE 失敗".

The catch blocks also put the run's place in the history back only halfway. They set `m_run.entered` to false and leave `m_run.entries` alone, while `HistoryRun::add` expects a caller whose transaction failed to restore the run as it was before. Suppose the run has written 4 entries and the fifth fails after it was counted. The count then probably stays at 5 and the next entry gets number 6. `keepOutcome` copies the whole `HistoryRun` first and assigns it back after a failure, so the count is 4 again and the next entry is number 5.

Restoring the copy is also more exact for `entered`. If an earlier entry already entered the run, that was committed and `entered` rightly stays true. If the failed write was the first one, the copy holds false, and the next attempt enters the run again just as it does now.

A blind second attempt has one trap. A commit can reach the database while its confirmation is lost with the connection, and the client then sees a failure although the data is stored. Advancing again would be harmless, because `advance` changes a reader only while it still waits for the story sent, and stopping a stopped reader is harmless too. The history entry would be written twice, however, and a doubled sent entry would also count twice against the provider's limits.

So before it writes again, the helper asks the history whether the entry is there. In `advanceReader` and `stopReader` the entry shares a transaction with the reader's change, so finding the entry proves that both were committed. I recognise it by the run's id and a `seq` above the count taken before the first attempt. Comparing story, outcome and time would be weaker, because a bounce read at the start of the run can leave a deferral for the same reader and story, possibly in the same second.

With 4 entries before the attempt, an entry of this run numbered 5 for this reader can only be the one in question. The helper then sets `entered` to true, counts the entry and reports success. If the entry is absent, the write runs again from the restored state. With history switched off no such entry exists, so the advance or the stop is simply repeated.

When both attempts fail, I report the text of the first failure. The second one may be only the statement's failure to reopen a closed connection, and `Database::setReopenFailureText` can replace the engine's reason for that. The first text is also what the operator gets today, so a lasting fault still produces one error box with the same words. Whether a statement really gets a lost connection back on its next use still has to be checked. If it does not, the second attempt fails and the outcome is the present one.

Two attempts without a pause are enough for this purpose. A longer series with waits would have to respect the stop flag and would hold up the run on a database that is really down. Keeping failed writes for later in the run would need state in the class, and it would leave a period in which another run could mail the same story. Ending the run at the first failed write would change what happens after a lasting fault in a single table, where the run goes on today.

The second half of the problem is reading. The opening comment says that `serve` reads the reader again and composes the mail, and both go to the database, where the stores let `DbError` propagate. The call to `serve` in the loop has no handler. If the third of five readers meets such a failure after two mails were sent, the exception leaves `run`, the mark stays at `working`, and the caller never receives a report saying that two mails went out.

I put the handler around the `serve` call, because one place there covers every read that `serve` makes. It closes the statement, shows the failure and sets `m_failed`, which by the opening comment makes `carryingOn` false and ends the loop. The third reader is marked `failed`, is counted as handled and gets its log row when the log is on. The caller receives a report with 2 sent and, probably through the same ending as an unreachable server, `EndedEarly::failed`.

The mark needs a little care. A read that counts a reader's earlier deferrals probably comes after the reader has been settled as deferred, and overwriting that mark with `failed` would hide what the server said. The handler therefore changes the mark only while it is still `working`. I do not retry these reads, because an undelivered mail leaves the reader due and the next run serves it.

A test should make one write fail once and pin down that the reader is advanced, one entry exists with the expected `seq`, and no error reaches the listener. A second test should keep the write failing and expect exactly one error with its present prefix. A third should break the read of a later reader and check that `run` returns, that `sent` holds the earlier mails, that `endedEarly` is `failed`, and that no reader is left marked `working`.

@@ -4,12 +4,16 @@
  * and waits. serve reads the reader again, composes and delivers the mail and turns the verdict
  * into a mark, report counts, history entries, a stopped or advanced reader, or an early end.
  * carryingOn is false once m_failed is set, endedEarly is set or the stop flag is raised; that
- * ends the loop and every wait. sendMail and sendTestMail reuse compose and deliver outside a run.
+ * ends the loop and every wait. A reader's outcome is written through keepOutcome, which tries a
+ * failed write once more before the failure is reported; a database failure in serve's reads sets
+ * m_failed, so the run still ends with its report. sendMail and sendTestMail reuse compose and
+ * deliver outside a run.
  */
 #include "sending/SendRun.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <chrono>
 #include <memory>
@@ -115,11 +119,19 @@
     listener.connectionStatus("", "");
     if (carryingOn()) {
       setMark(listener, i, SendMark::working);
-      serve(i, listener);
+      try {
+        serve(i, listener);
+      } catch (const DbError& e) {
+        m_query.close();
+        // A read failed. A mark that serve has set already, such as a deferral, stays.
+        if (m_list.at(i).mark == SendMark::working) setMark(listener, i, SendMark::failed);
+        listener.error(failureText(e, FailedLink::database));
+        m_failed = true;
+      }
     } else {
       setMark(listener, i, SendMark::stopped);  // stopped before this reader's mail went out
     }
-    // Stopped readers count as handled and get a log row too.
+    // Stopped readers, and one the database failed at, count as handled and get a log row too.
     ++handled;
     if (m_settings.writeLog()) m_log.writeRow(header, m_list.at(i).cells());
     listener.connectionStatus("", "");
@@ -150,6 +162,52 @@
 
 // The failure as the server or the connection gave it, on one line.
 std::string replyLine(const DeliveryResult& r) { return trimRight(r.errorText); }
+
+// Whether the history holds an entry for the reader that the run wrote after it stood as in
+// `before`. Entries are numbered from 1, so such an entry's number is above the count then.
+bool writtenSince(Statement& query, const HistoryRun& before, int readerId) {
+  const std::vector<HistoryEntry> entries = HistoryStore(query).forReader(readerId);
+  return std::any_of(entries.begin(), entries.end(), [&before](const HistoryEntry& entry) {
+    return entry.runId == before.id && entry.seq > before.entries;
+  });
+}
+
+// Runs the write of one reader's outcome, and once more when it fails: the mail is out
+// already, and a conflict with another program's write or a lost connection may be over at
+// once. Returns nothing when the outcome is kept; else the failure as the operator's text,
+// with the run's place in the history as it was before.
+std::optional<std::string> keepOutcome(Statement& query, HistoryRun& run, int readerId,
+                                       const std::function<void()>& write) {
+  const HistoryRun before = run;
+  std::string failure;
+  try {
+    write();
+    return std::nullopt;
+  } catch (const DbError& e) {
+    query.close();
+    failure = failureText(e, FailedLink::database);
+  }
+  // The failed write may have been the one that entered the run, and it may have counted
+  // its entry: the second attempt starts from the same place.
+  run = before;
+  try {
+    if (writtenSince(query, before, readerId)) {
+      // The commit went through and only its answer was lost. A reader's change shares
+      // the entry's transaction, so it is kept as well.
+      run.entered = true;
+      ++run.entries;
+    } else {
+      write();
+    }
+    return std::nullopt;
+  } catch (const DbError&) {
+    // The first failure is the one to report: this one may only say that the connection
+    // could not be opened again.
+    query.close();
+    run = before;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -250,16 +308,11 @@
   // With history off, marks and counts still change.
   if (!m_historyKept) return;
   const std::string stamp = Clock::nowStamp();
-  try {
-    addHistory(HistoryEntry{m_list.at(index).reader.id, story,
-                            DateStamp::fromText(stamp.substr(0, 8), stamp.substr(8, 6)), outcome, code, reply});
-  } catch (const DbError& e) {
-    // The failed write may have been the one that entered the run, so the next attempt enters it
-    // again.
-    m_run.entered = false;
-    m_query.close();
-    listener.error(u8("INSERT 失敗 ") + failureText(e, FailedLink::database));
-  }
+  const int id = m_list.at(index).reader.id;
+  const HistoryEntry entry{id, story, DateStamp::fromText(stamp.substr(0, 8), stamp.substr(8, 6)),
+                           outcome, code, reply};
+  const std::optional<std::string> failure = keepOutcome(m_query, m_run, id, [&] { addHistory(entry); });
+  if (failure) listener.error(u8("INSERT 失敗 ") + *failure);
 }
 
 void SendRun::stopReader(SendListener& listener, std::size_t index, int story, const std::string& code,
@@ -268,19 +321,16 @@
   const int id = m_list.at(index).reader.id;
   setMark(listener, index, SendMark::refused);
   ++m_report.refused;
-  try {
+  const HistoryEntry entry{id, story, DateStamp::fromText(stamp.substr(0, 8), stamp.substr(8, 6)),
+                           SendOutcome::refused, code, reply};
+  const std::optional<std::string> failure = keepOutcome(m_query, m_run, id, [&] {
     // The stop and its history entry share one transaction, committed only when both succeed.
     Transaction transaction(m_query.database());
     ReaderStore(m_query).stop(id);
-    if (m_historyKept)
-      addHistory(HistoryEntry{id, story, DateStamp::fromText(stamp.substr(0, 8), stamp.substr(8, 6)),
-                              SendOutcome::refused, code, reply});
+    if (m_historyKept) addHistory(entry);
     transaction.commit();
-  } catch (const DbError& e) {
-    m_run.entered = false;
-    m_query.close();
-    listener.error(u8("UPDATE 失敗 ") + failureText(e, FailedLink::database));
-  }
+  });
+  if (failure) listener.error(u8("UPDATE 失敗 ") + *failure);
 }
 
 void SendRun::addHistory(HistoryEntry entry) {
@@ -417,15 +467,13 @@
   // this story and may be sent to: a reader stopped, advanced or deleted meanwhile
   // stays as it is. The attempt goes into the history in the same transaction.
   const int id = m_list.at(index).reader.id;
-  try {
+  const HistoryEntry entry{id, story, sent, SendOutcome::sent, "", ""};
+  // A reader left on this story would be mailed it again by the next run.
+  const std::optional<std::string> failure = keepOutcome(m_query, m_run, id, [&] {
     Transaction transaction(m_query.database());
     ReaderStore(m_query).advance(id, story, sent);
-    if (m_historyKept)
-      addHistory(HistoryEntry{id, story, sent, SendOutcome::sent, "", ""});
+    if (m_historyKept) addHistory(entry);
     transaction.commit();
-  } catch (const DbError& e) {
-    m_run.entered = false;
-    m_query.close();
-    listener.error(u8("UPDATE 失敗 ") + failureText(e, FailedLink::database));
-  }
-}
+  });
+  if (failure) listener.error(u8("UPDATE 失敗 ") + *failure);
+}
